Gather the facts that set the two video modes apart into one description per mode. Today columns, rows, glyph height, cursor shape, palette and attribute registers are chosen by repeated text-or-graphics conditions in the mode set, and the 8 x 8 font load, the mode request and teletype output each test for a mode again. Reviewing or correcting one mode therefore means reading several functions. Mode sets, font loads and teletype output should take these facts from that one description. Callers must notice no difference: memory, palettes, registers, data area contents and unsupported mode requests all behave as now.

The mode set computes a local `text` flag and then consults it again and again: for the blank cells, the DAC palette, the attribute registers, the column count, the row count, the character height and the cursor shape. Each condition is simple on its own. Together they describe two modes interleaved value by value, so no single place in the function says what mode 0x13 looks like.

The same distinction returns outside the mode set. `load_8x8_font` compares `mode_` with `text_80x25` before it changes the grid. `service` compares the requested number with both enumerators, and it also keeps a `graphics` flag whose use is to decide whether teletype output receives BL. These are facts about a mode as well, but each is expressed as a comparison at its point of use.

I want one entry per mode holding those facts, with the functions reading from it. `ModeSettings` carries the mode, whether its screen consists of text cells, the columns, the grid after a mode set, the grid after an 8 x 8 font load, the cursor shape, and the two register sets. The array `mode_settings` holds the two entries, so checking mode 0x13 means reading one initializer from top to bottom.

A smaller alternative is to split `set_mode` into one branch per mode. That would group the values, but it would duplicate the writes to the data area, and it would do nothing for the font load or the request check. Separate classes per mode would be too much, because the modes differ in data and hardly in behaviour. A constant table fits best, and the palettes it refers to are already compile-time constants.

The palette and attribute fields are fixed-extent spans over the existing arrays, not copies. The arrays have static storage, so a constexpr table can refer to them safely. The fixed extents also let the compiler reject an array of the wrong length, for example a palette assigned where the attribute registers belong. The `load` calls accept these spans directly.

The grid deserves its own small type because rows and glyph height change together. A text mode set stores 24 and 16, while a font load in text mode stores 49 and 8. At present the first pair is written in the mode set and the second in the font load, and each place does its own subtraction of one. With `TextGrid` and `write_grid`, the stored-less-one rule lives in a single function that both paths use.

For the font load, the table must also express that mode 0x13 keeps its grid. I use an optional `grid_8x8`: text mode has 50 rows of height 8 there, and mode 0x13 has nothing. An empty optional says more than a repeated 25 by 8 grid would, because the load then writes nothing at all. `font_` and `font_loads_` are still updated before that test, so the load is recorded and counted in either mode.

One flag, `text_cells`, covers two uses. A text screen is cleared to blank cells after the zero fill, and its teletype output leaves the attribute of each cell alone. Both follow from the screen being made of characters and attributes, so two separate flags would only be able to disagree. The teletype condition is turned round as a result: a mode without text cells passes BL, and text mode passes `std::nullopt`, exactly as now.

Looking up settings by `VideoMode` must always give a result, since `set_mode` has no failure path. `settings_of` walks the table and falls back to the first entry, which is unreachable while both enumerators have entries. I considered returning a pointer, but each caller would then need a null check for a case that cannot arise from a valid mode. Anyone who adds an enumerator has to add its entry too, and the comment on the function says so.

A requested mode number is a different matter, because a program can put anything in AL. There the loop compares the number, with the keep bit taken off, against each entry and calls `set_mode` only on a match. I do not cast the raw number to `VideoMode` and hand it to `settings_of`, because the fallback would turn an unsupported request into a text mode set. The table therefore also defines which modes can be requested.

Take AX = 0x0093 as an example. Today the keep bit is true and the remaining number is 0x13, so the second comparison matches. Memory stays as it is, the graphics palette and attribute values are loaded, and the data area gets 40 columns, 24 for the rows less one, height 8 and cursor shape 0x0000. With the table, the loop matches the second entry and the same values come out of it. With AX = 0x0012 neither version finds a match, and the registers come back as they went in.

Now take a font load. In text mode the present lines write `2 * text_rows - 1`, which is 49, and a height of 8. The new lines read 50 rows from `grid_8x8`, and `write_grid` subtracts one to store the same 49 along with the 8. In mode 0x13 the present condition is false and the new optional is empty, so the 24 and 8 left by the mode set stay put. A later text mode set goes back to 24 and 16 in both versions.

The integer types need a little care. The grid and column constants are `int`, while the data area takes 8-bit and 16-bit values, so the table fields use the narrow types. Initializing them from constants that fit is allowed even inside braces, and a value that did not fit would fail to compile. Only the subtraction in `write_grid` needs an explicit cast, because it promotes to `int`.

Tests should pin the results and not the table. For each mode that means the palette, the attribute registers and the data area fields after a mode set, with and without the keep bit, plus the grid after a font load in each mode. An unsupported number should leave a previously set mode and its grid untouched, and teletype output should keep an existing attribute in text mode. The existing tests already compare the loaded palettes with `text_mode_dac_palette()` and `default_dac_palette()`, which would catch two swapped palette fields.

@@ -2,7 +2,7 @@
  * Dispatches the video calls and carries out mode sets and font loads; the text services it calls
  * work from the state left here. A mode set brings memory, palette, attribute registers and the
  * BIOS data area into step, and the row count and cursors are later read back from that data area.
- * The palettes are built at compile time.
+ * The palettes are built at compile time, and mode_settings lists what differs between the modes.
  */
 #include "pc/virtual/video_bios.h"
 
@@ -79,6 +79,67 @@
 
 constexpr std::array<std::uint8_t, VgaDac::bytes> text_palette = make_text_palette();
 
+// The rows of a text grid and the height of their glyphs in scan lines.
+struct TextGrid {
+  std::uint8_t rows;
+  std::uint16_t glyph_height;
+};
+
+// What sets a mode apart from the others.
+struct ModeSettings {
+  VideoMode mode;
+  // The screen is made of characters and attributes: it is cleared to blank cells, and teletype
+  // output keeps each cell's attribute. Without them teletype output draws in the colour in BL.
+  bool text_cells;
+  std::uint16_t columns;
+  TextGrid grid;                     // after a mode set
+  std::optional<TextGrid> grid_8x8;  // after an 8 x 8 font load; none leaves the grid as it is
+  std::uint16_t cursor_shape;        // end scan line in the low byte, start in the high byte
+  std::span<const std::uint8_t, VgaDac::bytes> palette;
+  std::span<const std::uint8_t, AttributeController::registers> attributes;
+};
+
+// The modes a program can set.
+constexpr std::array<ModeSettings, 2> mode_settings = {{
+    {
+        .mode = VideoMode::text_80x25,
+        .text_cells = true,
+        .columns = text_columns,
+        .grid = {.rows = text_rows, .glyph_height = 16},
+        .grid_8x8 = TextGrid{.rows = 2 * text_rows, .glyph_height = 8},
+        .cursor_shape = 0x0607,
+        .palette = text_palette,
+        .attributes = text_mode_attributes,
+    },
+    {
+        .mode = VideoMode::graphics_320x200,
+        .text_cells = false,
+        .columns = graphics_text_columns,
+        .grid = {.rows = graphics_text_rows, .glyph_height = 8},
+        .grid_8x8 = std::nullopt,
+        .cursor_shape = 0x0000,
+        .palette = default_palette,
+        .attributes = graphics_mode_attributes,
+    },
+}};
+
+// Every VideoMode needs an entry in the table; the last return is there only for the compiler.
+constexpr const ModeSettings& settings_of(VideoMode mode) {
+  for (const ModeSettings& settings : mode_settings) {
+    if (settings.mode == mode) {
+      return settings;
+    }
+  }
+  return mode_settings.front();
+}
+
+// The rows are stored less one; rows() adds the one back, and the text services take their bounds
+// from it.
+void write_grid(BiosDataArea& data_area, const TextGrid& grid) {
+  data_area.write8(bda::text_rows_less_one, static_cast<std::uint8_t>(grid.rows - 1));
+  data_area.write16(bda::character_height, grid.glyph_height);
+}
+
 }  // namespace
 
 std::span<const std::uint8_t, VgaDac::bytes> default_dac_palette() {
@@ -100,10 +161,10 @@
   // Each mode set drops a loaded 8 x 8 font, so a program wanting 50 rows must load it again
   // afterwards.
   font_ = TextFont::rom_8x16;
-  const bool text = mode == VideoMode::text_80x25;
+  const ModeSettings& settings = settings_of(mode);
   if (!keep_memory) {
     std::fill(video_memory_.begin(), video_memory_.end(), std::uint8_t{0});
-    if (text) {
+    if (settings.text_cells) {
       // Blank cells: a space in light grey on black.
       for (std::size_t i = 0; i + 1 < text_memory_.size(); i += 2) {
         text_memory_[i] = ' ';
@@ -111,15 +172,12 @@
       }
     }
   }
-  dac_.load(text ? text_palette : default_palette);
-  attributes_.load(text ? text_mode_attributes : graphics_mode_attributes);
+  dac_.load(settings.palette);
+  attributes_.load(settings.attributes);
   bda_.write8(bda::video_mode, static_cast<std::uint8_t>(mode));
-  bda_.write16(bda::text_columns, text ? text_columns : graphics_text_columns);
-  // Stored less one; rows() adds the one back, and the text services take their bounds from it.
-  bda_.write8(bda::text_rows_less_one,
-              static_cast<std::uint8_t>((text ? text_rows : graphics_text_rows) - 1));
-  bda_.write16(bda::character_height, text ? 16 : 8);
-  bda_.write16(bda::cursor_shape, text ? 0x0607 : 0x0000);
+  bda_.write16(bda::text_columns, settings.columns);
+  write_grid(bda_, settings.grid);
+  bda_.write16(bda::cursor_shape, settings.cursor_shape);
   bda_.write8(bda::active_page, 0);
   // The cursors of all eight pages go home, two bytes each, even when memory is kept.
   for (std::uint16_t page = 0; page < 8; ++page) {
@@ -133,9 +191,8 @@
   ++font_loads_;
   // In mode 0x13 the load is still recorded and counted, but the grid stays as it is, since that
   // mode draws 8-row glyphs anyway.
-  if (mode_ == VideoMode::text_80x25) {
-    bda_.write8(bda::text_rows_less_one, 2 * text_rows - 1);
-    bda_.write16(bda::character_height, 8);
+  if (const std::optional<TextGrid>& grid = settings_of(mode_).grid_8x8) {
+    write_grid(bda_, *grid);
   }
 }
 
@@ -143,17 +200,17 @@
   // Starting from a copy means that services and modes not handled below return the registers
   // unchanged.
   Registers out = in;
-  const bool graphics = mode_ == VideoMode::graphics_320x200;
   switch (static_cast<VideoFunction>(in.ah())) {
     case VideoFunction::set_mode: {
       // The keep bit is split off before the mode is compared: AL = 0x93 asks for mode 0x13 with
       // memory kept.
       const auto requested = static_cast<std::uint8_t>(in.al() & ~keep_memory_bit);
       const bool keep = (in.al() & keep_memory_bit) != 0;
-      if (requested == static_cast<std::uint8_t>(VideoMode::text_80x25)) {
-        set_mode(VideoMode::text_80x25, keep);
-      } else if (requested == static_cast<std::uint8_t>(VideoMode::graphics_320x200)) {
-        set_mode(VideoMode::graphics_320x200, keep);
+      // A number without an entry in the table sets no mode.
+      for (const ModeSettings& settings : mode_settings) {
+        if (requested == static_cast<std::uint8_t>(settings.mode)) {
+          set_mode(settings.mode, keep);
+        }
       }
       break;
     }
@@ -180,9 +237,10 @@
     case VideoFunction::write_character: write_character(in); break;
     case VideoFunction::teletype:
       // In text mode BL is not passed on, so each cell keeps its attribute.
-      teletype(
-          static_cast<std::uint8_t>(in.bx >> 8), in.al(),
-          graphics ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(in.bx)) : std::nullopt);
+      teletype(static_cast<std::uint8_t>(in.bx >> 8), in.al(),
+               settings_of(mode_).text_cells
+                   ? std::nullopt
+                   : std::optional<std::uint8_t>(static_cast<std::uint8_t>(in.bx)));
       break;
     case VideoFunction::write_string: write_string(in, string); break;
     default: break;
